When a project is opened on another computer, the saved settings file path often names no file there, even if that file sits in the maker's folder. Restoring should then use the file of the same name in that folder, so the user's profile stays reachable.

On restore, setStateInformation assigns state.profilePath to userProfilePath exactly as the chunk holds it. That path is only meaningful on the computer that saved the project. On a machine with another user folder, drive or operating system it names no file, and a later loadUserProfile probably ends in fileUnreadable. The settings files normally live in the folder that getMakerFolder returns, so a file with the same name there is the natural replacement.

I resolve the path at restore time and leave the saved layout alone. Storing a path relative to the maker's folder would change what existing projects contain, and it would not help projects that are already saved. The lookup touches the disk, possibly a slow network path, so it runs before controlMutex is taken. The path is settled even when the record is refused later, just as the other profile fields are.

The saved path wins whenever it is an absolute path to an existing file. Otherwise only its last component is looked up, and both slash kinds count as separators because a Windows path may be opened on Linux or macOS. With "D:\Sets\club.bin" restored on Linux, userProfilePath is that same text today. With the lookup it becomes the full path of club.bin in the maker's folder if that file exists, and otherwise it stays "D:\Sets\club.bin". An existing "/srv/sets/club.bin" is kept in either case. An empty path returns at once, and a folder does not count as a file.

One consequence is that a file on a disconnected drive is also replaced when the maker's folder has a file of the same name, and the next save then probably stores the new path. I accept that, because the user gets a readable file instead of a dead path. Tests should point TOVAN_DOCUMENTS_DIR at a temporary folder and pin four cases: the saved file exists, only the namesake exists, neither exists, and the saved path uses backslashes.

@@ -49,6 +49,20 @@
     if (! juce::CharPointer_UTF8::isValidString (text, length))
         return {};
     return juce::String::fromUTF8 (text, length);
+}
+
+// The settings file a saved path means on this computer. A project from
+// another computer names a file that is not here; the file of the same name in
+// the maker's folder then takes its place. Without one the path stays as saved.
+juce::String locateProfileFile (const juce::String& savedPath)
+{
+    if (savedPath.isEmpty()
+        || (juce::File::isAbsolutePath (savedPath) && juce::File (savedPath).existsAsFile()))
+        return savedPath;
+    // The path may come from another system, so both separators count.
+    const auto name = savedPath.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    const auto candidate = QuorvaneXarAudioProcessor::getMakerFolder().getChildFile (name);
+    return candidate.existsAsFile() ? candidate.getFullPathName() : savedPath;
 }
 
 // The gains a band's gain field can hold, whatever its type: from +24 dB
@@ -165,6 +179,8 @@
     if (data == nullptr || sizeInBytes <= 0)
         return;
     const auto state = parseState (static_cast<const uint8_t*> (data), sizeInBytes);
+    // Looks at the disk, so before any lock is taken.
+    const auto profilePath = locateProfileFile (state.profilePath);
 
     ParameterValues restoredValues;
     {
@@ -174,7 +190,7 @@
         {
             userProfileSlot = state.profileSlot;
             builtInProfileIndex = state.builtInProfileIndex;
-            userProfilePath = state.profilePath;
+            userProfilePath = profilePath;
         }
 
         if (state.blockBytes < kRecordBytes || ! hasEngineInstance())
